When a picture is decoded from memory, the first format whose content test accepts the bytes is used, whatever the file is called. That is right for formats with a signature, but PCX and TGA have none, so their tests can only judge whether a header looks plausible. A TGA file whose header also passes for PCX is decoded as PCX, even when it is named .TGA. Where both tests accept the bytes, the file name's extension should decide between these two. Signature formats and files that no test accepts must behave as today.

DecodeRegisteredPicture asks FormatForContent for a format and decodes with whatever it returns. The name is consulted only when no test accepts the data. FormatForContent goes through the table in order and takes the first test that accepts, and TGA's test is asked last. If a file satisfies both the PCX test and the TGA test, TGA therefore never gets a chance, and the file name plays no part in the choice.

For most of the table this is the right policy. GIF, JPEG, PNG and TIFF start with bytes that identify them, and BMP has its two letters, so a picture with a wrong extension is still read correctly. PCX and TGA are different. IsPcx is documented as checking that the leading bytes look like a PCX header, and IsTga accepts either a TGA 2.0 footer or a header whose fields are all ones a TGA writer produces. Neither test is proof, so both can be satisfied by the same bytes.

A concrete candidate is an uncompressed colour-mapped TGA with a ten-byte image ID, whose colour map starts at entry 8. Its first four bytes are 10, 1, 1, 8. Read as PCX, they are the manufacturer byte 10, version 1, run-length encoding and 8 bits per pixel, which is a sensible start for a PCX header. Whether IsPcx accepts the whole header depends on the fields after these four bytes, which still has to be checked when a test file is built. Such files are probably rare, but the result would be a failed decode or a garbled picture from a sound file.

Suppose that both tests accept this file and it is called frame.tga. Today FormatForContent returns the PCX entry and DecodePcx gets the data. With the new rule, PCX is still found first, but the extension .TGA leads to the TGA entry, whose test accepts the bytes too, so DecodeTga gets the data. The same bytes called frame.pcx go to DecodePcx both today and afterwards.

The smallest remedy would be to move TGA ahead of PCX in the Registry, but that only turns the mistake round: a PCX file that passes for TGA would then be misread. It would also change what FormatForContent and PictureFormats give their callers. The file name is the one piece of evidence that can separate the two formats, and DecodeRegisteredPicture already receives it. I therefore leave the table order and FormatForContent as they are, and put the choice in a new internal function, FormatForFile, that DecodeRegisteredPicture calls.

The name must not gain more weight than that. FormatForFile first takes the result of FormatForContent and returns it at once when it is null or when the format has a signature. A PNG called picture.tga is thus decoded as PNG without its extension being looked at. Only for PCX or TGA does the extension matter, and even then the named format must accept the bytes itself. A PCX file called picture.png stays with PCX, because the PNG test refuses it. A name with no extension or an unlisted one, such as frame.dat, also leaves the first match in place.

To tell the two kinds of format apart I compare the entry's Recognises pointer with IsPcx and IsTga in a small HasSignature function. A flag in PictureFormat would be the more obvious place, but that struct is declared in the header and the distinction matters only here. If another format without a signature is registered later, it has to be added to HasSignature as well, so the comment there explains what the function stands for.

The extension search currently lives inside FormatForExtension, which throws for an unknown extension. FormatForFile needs an answer it can ignore, since an unlisted extension is no error when a content test has already accepted the file. I move the search into FindByExtension, which returns nullptr when the name has no extension or no entry lists it. FormatForExtension then dereferences that result or throws UnknownPictureExtension as before, so its contract stays the same.

There is a price. A genuine PCX file with the extension .tga is decoded as PCX today, and it will go to DecodeTga if IsTga also accepts it. That needs a wrong name and a doubly plausible header at once, and the usual PCX version byte of 5 is not a valid colour map type in a TGA header. I accept that, because a correctly named file is the more likely case.

A test should build bytes that both IsPcx and IsTga accept, check that precondition, and then confirm that the .tga name gives the result of DecodeTga and the .pcx name that of DecodePcx, with an unlisted extension following the latter. It should also pin down that a PNG named .tga still decodes as PNG, and that unrecognised bytes with an unknown extension still throw. The comments that say content always wins over the name become too broad, so they have to describe the new rule.

@@ -3,7 +3,9 @@
  * entry pairs a content test and a decoder with a ';'-separated list of extensions. Lookup by
  * content asks each test in table order and takes the first that accepts. Lookup by extension
  * compares the file name's upper-cased extension against each list. DecodeRegisteredPicture tries
- * content first and falls back to the extension, which throws when it is unknown.
+ * content first. Where that finds a format without a signature, the extension may choose another
+ * format whose test accepts the bytes as well. When no test accepts them, the extension alone
+ * decides, and an unknown one throws.
  */
 #include "PictureFormats.h"
 
@@ -28,7 +30,9 @@
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
-// Order matters because the first test that accepts wins, and TGA's test is asked last.
+// Order matters because FormatForContent takes the first test that accepts, and TGA's test is
+// asked last. Between formats without a signature, FormatForFile lets the file name overrule the
+// order.
 const std::array<PictureFormat, 7> Registry = {{
     {"BMP", ".BMP;.DIB", IsBmp, DecodeBmp},
     {"GIF", ".GIF", IsGif, DecodeGif},
@@ -51,6 +55,34 @@
     return false;
 }
 
+// The format that lists the file name's extension; nullptr when the name has no extension or no
+// format lists it.
+const PictureFormat* FindByExtension(std::string_view fileName) {
+    const std::string ext = UpperExtension(BareName(fileName));
+    if (ext.empty()) return nullptr;
+    for (const PictureFormat& format : Registry)
+        if (ListsExtension(format.Extensions, ext)) return &format;
+    return nullptr;
+}
+
+// False for the formats whose content test can only judge whether a header is plausible. Two such
+// tests may accept the same bytes, so their answer is no proof of the format.
+bool HasSignature(const PictureFormat& format) {
+    return format.Recognises != IsPcx && format.Recognises != IsTga;
+}
+
+// The format to decode a file with, going by its content; nullptr when no test accepts the data.
+// A signature settles the matter. Without one, the format of the name's extension is preferred to
+// the first match, but only if its own test accepts the data too.
+const PictureFormat* FormatForFile(const std::uint8_t* data, std::size_t size,
+                                   std::string_view fileName) {
+    const PictureFormat* first = FormatForContent(data, size);
+    if (first == nullptr || HasSignature(*first)) return first;
+    const PictureFormat* named = FindByExtension(fileName);
+    if (named != nullptr && named->Recognises(data, size)) return named;
+    return first;
+}
+
 } // namespace
 
 std::span<const PictureFormat> PictureFormats() {
@@ -64,11 +96,8 @@
 }
 
 const PictureFormat& FormatForExtension(std::string_view fileName) {
-    const std::string ext = UpperExtension(BareName(fileName));
-    // A name without an extension skips the search and throws.
-    if (!ext.empty())
-        for (const PictureFormat& format : Registry)
-            if (ListsExtension(format.Extensions, ext)) return format;
+    if (const PictureFormat* format = FindByExtension(fileName)) return *format;
+    // The name has no extension, or one that no format lists.
     throw UnknownPictureExtension(fileName);
 }
 
@@ -81,9 +110,9 @@
 
 Bitmap DecodeRegisteredPicture(const std::uint8_t* data, std::size_t size,
                                std::string_view fileName) {
-    // Content wins over the name, so a file with the wrong extension is still decoded by its
-    // bytes.
-    if (const PictureFormat* format = FormatForContent(data, size))
+    // A signature wins over the name, so a file with the wrong extension is still decoded by its
+    // bytes. The name only chooses between formats without a signature that both accept the data.
+    if (const PictureFormat* format = FormatForFile(data, size, fileName))
         return format->Decode(data, size);
     return FormatForExtension(fileName).Decode(data, size);
 }
